The table names that hold quote characters, brackets and dots are tried against the three servers only in the drop and rename test. Columns can carry such names too, and a builder that quotes a table correctly can still mangle a column.

Please run the same set of names through truncation as table names. Please also run it as column names through the cell update, the row insert, the filtered export query and the column introspection, on PostgreSQL, MariaDB and SQLite. Existing checks stay as strict as they are. This matters because a mangled column name breaks a statement or reaches the wrong data.

The drop and rename test has a good set of names: one with a double quote, one with a backtick, one with a closing bracket, one with a dot, and one that mixes all of these. They live in a local `names` vector inside `DropAndRenameNamesWithQuotesAndDots`, so other tests cannot reuse them without copying. In that test they only ever serve as table names, because the table itself has a single column called `id`.

Columns go through different code in the builders. `quote_table_reference` receives an `ObjectName` and handles its parts, while a column arrives as a plain string in `build_update_cell_query`, as a JSON key in `build_insert_rows_sql`, and as the `column` of a `FilterCondition` in `build_export_query`. A correct table reference therefore says nothing about whether a column is quoted. The checks next to the places I am changing use columns such as `v` and `n`, which would work with no quoting at all.

The failure I want to catch is easy to picture with the name `do.t`. If a builder wrote it unquoted, or split it at the dot, the server would look for a column `t` of something called `do`. With `we"ird` a builder that wrapped the name in double quotes without doubling the inner one would close the identifier after `we` on PostgreSQL and SQLite. With `back`tick` the same mistake would show on MariaDB.

The first step is to move the list into a function, `awkward_names()`, beside the `q` helper. The five strings stay exactly as they are, so the drop and rename test keeps its cases. Its local `names` simply takes the result, and its loop does not change. The comment about closing characters moves with the list, since it now describes input that several tests share.

Truncation fits best inside the existing drop and rename test, because a renamed table with an awkward name is already at hand there. At present nothing in that loop touches the table's rows. I insert one row after the rename, assert that `count_rows` gives 1, run the plan and expect 0. Without the assertion on 1, an empty table would pass whether or not the truncation reached it. That test's leading comment says that the catalogue is asked after each step, which would no longer hold for the truncation, so I reword it.

I run the plan through `run_truncate_plan` with empty options. The header says that only a switch set to true has an effect, so no foreign-key or identity handling comes into play, and the check is about the name alone. The callback sends everything to the one connection, which is what the function requires of its caller.

For the cell update I give each name its own small table, with the awkward name as the value column and the same name plus ` key` as the primary key. Both positions matter, since one lands in the SET part and the other in the WHERE part. Take `br]acket` as an example: the table has columns `br]acket key` and `br]acket`, with rows (1, 'x') and (2, 'x'). Updating key 1 to 'y' must report one affected row, and reading the column in key order must give 'y' and then 'x'.

The second row is there for a reason. SQLite can treat a double-quoted name that matches no column as a string literal, so a wrong name in a condition does not always produce an error there. Checking the affected count and both values covers that case as well as an outright syntax error. I leave out the transaction, because this test is about names and the table is rebuilt for each one.

The insert and the filter belong in one test, since the rows written by one are the natural input for the other. Both also take a `ColumnTypes` map keyed by column name. That gives each name two roles: it has to be quoted in the SQL, and it has to be found unquoted in the map. A builder that looked up the quoted form would miss the type and bind a text where a number is needed.

To make that lookup count, the numbers travel as strings. The rows are Ann with "1", Bob with "2" and Ann with "3", and the map declares the number column as integer. The filters ask for the text column LIKE "ann" and the number column greater than "1". The header describes LIKE as case-insensitive and joins conditions with AND, so Bob drops out by name, the first Ann drops out by number, and the single row left is 3 with Ann. I request the number before the name, which is the reverse of the table's order, so the explicit column list is exercised too.

Introspection works in the opposite direction: the names come back from the catalogue instead of going into a statement. `introspect` and `expect_columns` already do the work, so I only need a table per name with an awkward key column and an awkward ordinary column. The expected result is the key as not nullable and primary, and the other column as nullable and not primary, with neither numbering itself.

Two details of that table keep the expectation the same on all three engines. The key is VARCHAR, so on SQLite it cannot become an alias for the rowid, which would make it count as auto increment. It is also declared NOT NULL explicitly, because SQLite otherwise lets such a key column hold NULL, and the nullable flag would then differ from the other two servers.

I considered a single table whose columns are all five names at once. It would save some statements, but a failure would then point at a long statement with every name in it. A table per name with `SCOPED_TRACE(name)` says straight away which engine and which name went wrong. Each test goes through fifteen small rounds, five names on each of three engines, which is modest beside what the servers already do here.

Leftovers need care, because PostgreSQL and MariaDB keep tables between runs while the SQLite connection is a fresh in-memory database. Each new table is therefore dropped with IF EXISTS before it is created, and this happens in every round, since the columns change with the name. I pass `e.database` in the `ObjectName` as the drop and rename test does, so MariaDB gets its qualified reference and the other two get an empty field. The builders themselves need no change for this; if one of the new checks fails, it has found a real quoting mistake.

@@ -40,6 +40,13 @@
 // Quotes one identifier as a whole. A name made of several parts goes through
 // quote_table_reference instead, which receives the parts separately.
 std::string q(SqlDialect d, const std::string& name) { return s::quote_identifier(d, name); }
+
+// Names that hold the characters that close a quoted identifier (double quote, backtick, bracket)
+// and the dot that separates qualified parts. Each engine gets all of them, not just its own quote
+// character. They serve as table names and as column names.
+std::vector<std::string> awkward_names() {
+  return {"we\"ird", "back`tick", "br]acket", "do.t", "all \"`]. of them"};
+}
 
 // Drops the parameter names and keeps the order, since the values are bound by position. This
 // holds only while the builder lists its parameters in the order of their placeholders.
@@ -74,13 +81,10 @@
   }
 }
 
-// Takes every name through create, rename and drop, and asks the catalogue after each step whether
-// exactly that name is there or gone.
+// Takes every name through create, rename, truncate and drop. After the create, the rename and the
+// drop the catalogue is asked whether exactly that name is there or gone.
 TEST(BuildersOnServers, DropAndRenameNamesWithQuotesAndDots) {
-  // The names hold the characters that close a quoted identifier (double quote, backtick, bracket)
-  // and the dot that separates qualified parts. Each engine gets all of them, not just its own
-  // quote character.
-  const std::vector<std::string> names = {"we\"ird", "back`tick", "br]acket", "do.t", "all \"`]. of them"};
+  const std::vector<std::string> names = awkward_names();
   for (const Engine& e : engines()) {
     SCOPED_TRACE(e.name);
     auto db = e.connect();
@@ -102,6 +106,14 @@
       db->exec(s::rename_table_sql(e.dialect, table, renamed));
       EXPECT_FALSE(table_exists(*db, e.dialect, e.database, name));
       EXPECT_TRUE(table_exists(*db, e.dialect, e.database, renamed));
+
+      // One row goes in first, since an empty table would look truncated whatever the plan did.
+      const ObjectName target{e.database, "", renamed};
+      db->exec("INSERT INTO " + s::quote_table_reference(e.dialect, target) + " VALUES (1)");
+      ASSERT_EQ(count_rows(*db, e.dialect, renamed), 1u);
+      s::run_truncate_plan(s::build_truncate_sql(e.dialect, target, {}),
+                           [&](const std::string& sql) { db->exec(sql); });
+      EXPECT_EQ(count_rows(*db, e.dialect, renamed), 0u);
 
       db->exec(s::build_drop_sql(e.dialect, {e.database, "", renamed}, s::DropObjectKind::Table)[0]);
       EXPECT_FALSE(table_exists(*db, e.dialect, e.database, renamed));
@@ -241,6 +253,29 @@
     EXPECT_THROW(s::require_single_row_updated(wide.affected), AppError);
     db->exec("ROLLBACK");
     EXPECT_TRUE(db->rows("SELECT 1 FROM cell_rows WHERE v = 'z'").empty());
+  }
+}
+
+// The changed column and the key column are identifiers too, one in SET and one in WHERE.
+TEST(BuildersOnServers, CellUpdateOfColumnsWithQuotesAndDots) {
+  for (const Engine& e : engines()) {
+    SCOPED_TRACE(e.name);
+    auto db = e.connect();
+    const SqlDialect d = e.dialect;
+    const ObjectName table{e.database, "", "cell_names"};
+    for (const std::string& name : awkward_names()) {
+      SCOPED_TRACE(name);
+      const std::string key = name + " key";
+      db->exec("DROP TABLE IF EXISTS cell_names");
+      db->exec("CREATE TABLE cell_names (" + q(d, key) + " INT PRIMARY KEY, " + q(d, name) + " VARCHAR(20))");
+      // The second row must stay as it is. SQLite may read a quoted name that matches no column as
+      // a string, so a wrong name in the condition need not be an error there.
+      db->exec("INSERT INTO cell_names VALUES (1, 'x'), (2, 'x')");
+      const auto update = s::build_update_cell_query(d, table, name, json("y"), {{key, json(1)}});
+      EXPECT_EQ(db->run(update.sql, json_params(update.params)).affected, 1u) << update.sql;
+      EXPECT_EQ(db->rows("SELECT " + q(d, name) + " FROM cell_names ORDER BY " + q(d, key)),
+                (std::vector<Row>{Row{Cell("y")}, Row{Cell("x")}}));
+    }
   }
 }
 
@@ -300,6 +335,35 @@
     // not a known operator must throw while the query is being built. No statement is sent to the
     // server here.
     EXPECT_THROW(s::build_export_query(d, table, {{"n", "= 1 OR 1=1", json(1)}}, std::nullopt, &types), AppError);
+  }
+}
+
+// A column name is quoted in the statement and also looked up, unquoted, among the declared types.
+TEST(BuildersOnServers, InsertAndFilterColumnsWithQuotesAndDots) {
+  for (const Engine& e : engines()) {
+    SCOPED_TRACE(e.name);
+    auto db = e.connect();
+    const SqlDialect d = e.dialect;
+    const ObjectName table{e.database, "", "probe_names"};
+    for (const std::string& name : awkward_names()) {
+      SCOPED_TRACE(name);
+      const std::string number = name + " n";
+      db->exec("DROP TABLE IF EXISTS probe_names");
+      db->exec("CREATE TABLE probe_names (" + q(d, name) + " VARCHAR(40), " + q(d, number) + " INT)");
+      // The numbers are given as text, so the builders need the declared type to bind them as
+      // numbers.
+      const s::ColumnTypes types = {{name, "text"}, {number, "integer"}};
+      const std::vector<json> rows = {json::object({{name, "Ann"}, {number, "1"}}),
+                                      json::object({{name, "Bob"}, {number, "2"}}),
+                                      json::object({{name, "Ann"}, {number, "3"}})};
+      const auto insert = s::build_insert_rows_sql(d, table, rows, &types);
+      EXPECT_EQ(db->run(insert.sql, insert.values).affected, 3u) << insert.sql;
+
+      // Each condition alone matches two rows, and only the last row meets both.
+      const auto query = s::build_export_query(d, table, {{name, "LIKE", json("ann")}, {number, ">", json("1")}},
+                                               std::vector<std::string>{number, name}, &types);
+      EXPECT_EQ(db->rows(query.sql, query.params), (std::vector<Row>{Row{Cell("3"), Cell("Ann")}})) << query.sql;
+    }
   }
 }
 
@@ -456,6 +520,26 @@
   return s::detect_auto_increment_columns(d, as_json_rows(db.rows(query->sql, texts(query->params))));
 }
 
+// Column names come back from the catalogue as they were given, the key column's among them.
+TEST(SchemaQueriesOnServers, IntrospectionOfColumnsWithQuotesAndDots) {
+  for (const Engine& e : engines()) {
+    SCOPED_TRACE(e.name);
+    auto db = e.connect();
+    const SqlDialect d = e.dialect;
+    for (const std::string& name : awkward_names()) {
+      SCOPED_TRACE(name);
+      const std::string key = name + " key";
+      db->exec("DROP TABLE IF EXISTS column_names");
+      // A VARCHAR key is no rowid alias on SQLite, and NOT NULL is written out because SQLite
+      // would otherwise let it hold NULL. The answer is then the same on every engine.
+      db->exec("CREATE TABLE column_names (" + q(d, key) + " VARCHAR(20) NOT NULL PRIMARY KEY, " + q(d, name) +
+               " INT)");
+      expect_columns(introspect(*db, d, {e.database, "", "column_names"}),
+                     {{key, false, true, false}, {name, true, false, false}});
+    }
+  }
+}
+
 // Keys and identity come from the catalogue; names with quotes are bound.
 TEST(SchemaQueriesOnServers, IntrospectionFindsKeysAndIdentity) {
   {
